Forming a file name is hard to follow today. One long function recognises device words, splits off the drive, works the path out, and also builds the full name and the host path side by side in a single loop. The order in which a name's errors win is buried among the string building, and so is the handling of names that end at a directory. Please restructure the code so that working a name out is separate from spelling it, with the device and drive rules stated on their own. Callers must get the same errors, full names and host paths as before.

The function `formFileName` has two jobs that have little to do with each other. The first is to decide what a name means: whether it opens with a device word, which drive it is on, and which components remain. The second is to write that meaning down twice, once as `fullName` and once as the path in `host`. Today both jobs share one body and one set of locals, so a reader who cares about one has to read through the other.

The opening of the function shows the first half of the problem. The device check tests `name[4]` for a colon, collects four upper-cased characters and searches `kDeviceWords`, all inline. Straight after it, `drive` and `rest` start out with default values and are then overwritten when `name[1]` is a colon. Both are small rules with a clear answer, but they read as preparation for something else.

The end of the function shows the second half. One loop appends to `fullName` and `hostPath` together, and it recognises the first component by comparing addresses, `&component != &components.front()`. After the loop, one condition adds the closing separators to both strings and another adds the `.` to the host path. The two spellings differ in separator, in encoding and in that final `.`, yet the code hardly shows which differences belong to which spelling.

I want an intermediate result between the two jobs. A `ResolvedName` holds the error, the drive, the components from the root down, and whether the name ends at a directory. A function `resolveName` produces it, and `formFileName` turns it into the two spellings. The public signature and `FormedName` stay as they are, because the file channels, the fuzzer and the tests all call `formFileName` with a name, a drive and a directory lookup.

I considered going further and splitting the walk over the path into a function of its own. I prefer to leave it inside `resolveName`, because the order in which failures are found is part of the behaviour. An empty name fails first, then a device word, and then a relative name whose directory cannot be looked up. Keeping those steps in one function, without any string building after them, makes that order readable from top to bottom.

The device rule becomes `deviceError`, which answers with the number the name fails with, or `ErrorNumber::none`. It keeps the same bounds: a name needs at least five characters and a colon at index 4 before any word is compared. For `kybd:x`, the present code builds the word `KYBD`, finds it in the table and fails with `badFileMode`. The new code gets `badFileMode` from `deviceError` and passes it to `fail`, so the caller receives the same number and an empty `fullName`.

The drive rule becomes `splitDrive`, which returns the drive and the rest of the name as one value. Only a drive that is written in the name is upper-cased, while `currentDrive` passes through untouched, exactly as now. For `d:x` with current drive `C`, both versions arrive at drive `D` and rest `x`. For plain `x`, both arrive at `C` and `x`. Because `deviceError` runs first, `KYBD:` can never be mistaken for a path, and a four-letter word missing from the table still goes on to the later checks.

For the spellings, a single function `joined` can serve both, since they place separators by the same rule: one between components, and one after the last when the name ends at a directory. It takes the separator as a parameter. It can tell the first component by the output still being empty, provided that no component is empty. The walk drops empty pieces and the shaping refuses a piece that starts with a dot, so this holds, and the address comparison is no longer needed.

The host spelling can then work on the joined path instead of on each component. That is safe because the conversion goes byte by byte: everything below 0x80 is copied as it is, `/` included, and bytes from 0x80 up become the UTF-8 of their glyph. Converting before or after joining therefore gives the same bytes. The final `.` for a directory moves into `hostPath`, next to the other things that only the host spelling does.

Take drive `C` with components `DIR` and `A.TXT`, where the name ends at a file. The present loop produces `C:\DIR\A.TXT` and `DIR/A.TXT`, and `joined` with `\` or `/` produces the same two strings. Now take the single component `DIR` with `namesDirectory` set. Both versions give `C:\DIR\` for the full name and `DIR/.` for the host. With no components at all, the closing separator is skipped, which leaves `C:\` and `.` in both versions.

The length limit needs some care. Today a full name longer than `kMaxFullNameLength`, which is 129, fails with `badFileName` only after `fullName` and `host` have been filled in, so the caller gets the number together with both spellings. Every earlier failure returns them in their default state. I keep that difference, because this work is meant to leave results alone. The check therefore stays in `formFileName`, after the spelling, and sets `formed.error` there.

That also settles how failures travel. The `fail` lambda now fills in `resolved.error` and returns `resolved`, and `formFileName` copies the number and returns at once when it is not `none`. The drive, the components and the directory flag are stored in `resolved` only once everything has succeeded, so a failed result carries nothing but its number. The code also moves the component vector, and `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a small cost: joining runs once per spelling, so the components are walked twice. File names are short, and a name is probably formed about once per open, so this does not matter. I also looked at using `upperCased` from the text header in `deviceError`, but the local `upper` already does the job there and is needed for the drive letter as well, so I stay with it.

The existing tests should pass unchanged, and they are the main protection here. They already pin down that `\x` succeeds while `x` gives `deviceUnavailable` when the directory lookup fails. It would be worth making sure that they also cover the bare root, a name ending in a separator, a component with a byte above 0x7F followed by another component, and full names of exactly 129 and 130 characters. Those are the inputs where a slip in joining, in the final `.` or in the length check would show.

@@ -1,6 +1,7 @@
 #include "console/file_name.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -12,6 +13,15 @@
 struct DeviceWord {
   std::string_view word;
   ErrorNumber error;
+};
+
+// What a name means, before it is spelled for anyone: either the number it
+// fails with, or the drive and the way down from its root.
+struct ResolvedName {
+  ErrorNumber error = ErrorNumber::none;
+  char drive = 'C';
+  std::vector<Text> components;  // from the root down, each shaped to 8.3
+  bool namesDirectory = false;   // the name ends at a directory, not a file
 };
 
 // Device words, the first four characters of a name followed by ":". None
@@ -34,6 +44,18 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The number a name fails with for opening with a device word and ":", or
+// none when it does not.
+ErrorNumber deviceError(std::string_view name) {
+  if (name.size() < 5 || name[4] != ':') return ErrorNumber::none;
+  Text word;
+  for (char c : name.substr(0, 4)) word += upper(c);
+  for (const DeviceWord& device : kDeviceWords) {
+    if (device.word == word) return device.error;
+  }
+  return ErrorNumber::none;
+}
+
 bool forbidden(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (c < 0x20) return true;
@@ -43,6 +65,18 @@
 
 bool separator(char c) {
   return c == '\\' || c == '/';
+}
+
+struct DriveSplit {
+  char drive;
+  std::string_view rest;
+};
+
+// Takes the drive off a name: the letter it gives, upper-cased, or the
+// current drive when it gives none.
+DriveSplit splitDrive(std::string_view name, char currentDrive) {
+  if (name.size() >= 2 && name[1] == ':') return {upper(name[0]), name.substr(2)};
+  return {currentDrive, name};
 }
 
 // Shapes one component (already upper-cased, neither "." nor "..") to a base
@@ -72,10 +106,23 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-// A component as the host spells it: readable in a file manager.
-std::string hostSpelling(std::string_view component) {
+// The components in order with a separator between them and, when the name
+// ends at a directory, one after the last. No component is empty.
+Text joined(const ResolvedName& name, char between) {
+  Text out;
+  for (const Text& component : name.components) {
+    if (!out.empty()) out += between;
+    out += component;
+  }
+  if (name.namesDirectory && !out.empty()) out += between;
+  return out;
+}
+
+// The path as the host spells it: readable in a file manager, with "." for
+// the directory itself when the name ends at one.
+std::string hostPath(const ResolvedName& name) {
   std::string out;
-  for (char ch : component) {
+  for (char ch : joined(name, '/')) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       out += ch;
@@ -83,35 +130,27 @@
       out += cp437::utf8(cp437::toUnicode(c));
     }
   }
+  if (name.namesDirectory) out += '.';
   return out;
 }
 
-}  // namespace
-
-FormedName formFileName(std::string_view name, char currentDrive,
-                        const CurrentDirectoryOf& currentDirectory) {
-  FormedName formed;
+// Works a name out down to its components. The checks are in the order their
+// numbers win: an empty name, a device word, a directory that cannot be found
+// out, then everything that makes a bad file name.
+ResolvedName resolveName(std::string_view name, char currentDrive,
+                         const CurrentDirectoryOf& currentDirectory) {
+  ResolvedName resolved;
   auto fail = [&](ErrorNumber error) {
-    formed.error = error;
-    return formed;
+    resolved.error = error;
+    return resolved;
   };
 
   if (name.empty()) return fail(ErrorNumber::badFileNameOrNumber);
 
-  if (name.size() >= 5 && name[4] == ':') {
-    Text word;
-    for (char c : name.substr(0, 4)) word += upper(c);
-    for (const DeviceWord& device : kDeviceWords) {
-      if (device.word == word) return fail(device.error);
-    }
-  }
-
-  char drive = currentDrive;
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = upper(name[0]);
-    rest.remove_prefix(2);
-  }
+  const ErrorNumber device = deviceError(name);
+  if (device != ErrorNumber::none) return fail(device);
+
+  const auto [drive, rest] = splitDrive(name, currentDrive);
 
   Text path;
   if (rest.empty() || !separator(rest.front())) {
@@ -159,26 +198,26 @@
     if (file.find_first_of("*?") != Text::npos) return fail(ErrorNumber::badFileName);
   }
 
-  // A name that ends at a directory keeps its final "\"; on the host the
-  // directory itself is ".".
-  Text fullName = Text(1, drive) + ":\\";
-  std::string hostPath;
-  for (const Text& component : components) {
-    if (&component != &components.front()) {
-      fullName += '\\';
-      hostPath += '/';
-    }
-    fullName += component;
-    hostPath += hostSpelling(component);
-  }
-  if (namesDirectory && !components.empty()) {
-    fullName += '\\';
-    hostPath += '/';
-  }
-  if (namesDirectory) hostPath += '.';
-  formed.fullName = std::move(fullName);
-  formed.host = HostName{drive, std::move(hostPath)};
-  if (formed.fullName.size() > kMaxFullNameLength) return fail(ErrorNumber::badFileName);
+  resolved.drive = drive;
+  resolved.components = std::move(components);
+  resolved.namesDirectory = namesDirectory;
+  return resolved;
+}
+
+}  // namespace
+
+FormedName formFileName(std::string_view name, char currentDrive,
+                        const CurrentDirectoryOf& currentDirectory) {
+  FormedName formed;
+  const ResolvedName resolved = resolveName(name, currentDrive, currentDirectory);
+  formed.error = resolved.error;
+  if (formed.error != ErrorNumber::none) return formed;
+
+  // A name that ends at a directory keeps its final "\". A name that is too
+  // long fails with both spellings filled in.
+  formed.fullName = Text(1, resolved.drive) + ":\\" + joined(resolved, '\\');
+  formed.host = HostName{resolved.drive, hostPath(resolved)};
+  if (formed.fullName.size() > kMaxFullNameLength) formed.error = ErrorNumber::badFileName;
   return formed;
 }
 
